`list_windows` always answers with the whole listing, even when the agent wants the windows of a single app. On a busy desktop that is a long text to search for one `window_id`. Let the tool take an optional `app`, and a `title` to go with it, and list just the windows that match, in the order `show_window` considers them. When nothing matches, the answer should say so and hint at what to loosen, or report the missing permission if that is the cause. A `title` without an `app` should be refused. A call with neither answers as it does today.

`list_windows` is registered with `schema({})`, and its handler leaves the `MCPCall` parameter unnamed. The tool therefore offers no arguments, and anything an agent passes anyway is dropped without a word. The handler always ends in `listWindows()`, which prints one line for each window that `mirrors->list()` returns.

That is more than most calls need. An agent usually calls this tool because it wants the `window_id` of one app's window. `show_window` already accepts `app` and `title` and chooses through `mirrors.matching(*app, title)`, taking `matches.front()`. An agent that wants the second match has to read every open window to find its id, although the program already knows how to narrow the set.

The direct remedy is to let `list_windows` take the same two arguments and use the same `matching()` call. I don't want to compare names and titles here myself. `matching()` already applies the kit's rules over `list()`, and a second set of rules would sooner or later disagree with `show_window` about what matches an app. With the shared call, the first line of a narrowed listing is the window that `show_window` takes for the same arguments, as long as the windows haven't changed in between. The tool description can say so, which is useful to an agent deciding whether it needs an id at all.

`listWindows()` is a public member without parameters, and I leave its signature and its answers as they are. The narrowing goes into a local function, `listMatching`, which receives the `WindowTools` and the call. Without `app` and `title` it simply returns `tools.listWindows()`, so the plain call takes the same route as now. The handler stays a coroutine lambda that calls `bound()` inside its body, so a call that arrives after the scope is gone still ends as cancelled from within the task.

Both kinds of listing need the same line format, which currently sits in the loop of `listWindows()`. I move that loop into `listing()`, which takes a vector of windows, and the choice between the two empty-listing texts into `noWindows()`. The separators, the empty third field for an app without a bundle id, the "(untitled)" placeholder and both texts stay exactly as they are. The comments that explain the format and the grant check move with the code they describe.

Take a desktop with seven windows, two of which belong to an app named Editor, and a call that passes `app` as "Editor". Under the present code the argument is ignored and the answer has seven lines. Under the new code `matching()` returns the two Editor windows and the answer has two lines, with the same five fields in each. If the agent adds a `title` that fits just one of them, one line remains.

A filter that matches nothing needs more thought. `show_window` throws an `MCPToolError` in that case, because it has no window to show. For a listing, an empty result is a legitimate answer to the question asked, so I return a text. The comment at the top, which says that arguments leading to no window end in an error, would no longer hold for all three tools. I limit it to the other two and describe what `list_windows` does.

The text should also help with the next call. If a `title` was given and the app alone has matches, the title is what excluded them, so the answer gives that number. For the same desktop, "Editor" with the title "draft" gives "No open window matches app Editor and title draft. Windows that match the app alone: 2." If the app itself matches nothing, say "Viewer", the answer is "No open window matches app Viewer. Windows open in all: 7; call list_windows without app to see them." I considered printing the app's windows when only the title fails, but an agent could easily take those lines for matches.

There is one more reason for an empty result: VEXO may not be allowed to see any windows. Saying that no window matches Editor would then be misleading, because the agent would go on trying other names. So when there are no matches I look at the full listing, and if that is empty too I return `noWindows()`, which checks the Screen Recording grant and picks the text. On the system this kit targets the grant is always held, but the interface allows it to be missing, and the unfiltered call already tells the two cases apart.

A `title` without an `app` has no meaning for `matching()`, which requires an app. Ignoring it would be the worst choice, since the agent would receive all the windows and believe they had been narrowed. I refuse it with an `MCPToolError` that says what to pass instead. This fits the existing description of `title` in the `show_window` schema, "Part of the window's title, with app." Today such a call gets the full listing, but only because the tool ignores an argument it never offered.

The other argument errors need no code here. `optionalText` reads an absent or null argument as nothing and throws an `MCPToolError` that names the argument when the value is of another kind. An `app` given as a number is therefore refused, and an explicit null behaves as if it had been left out. An empty `app` goes to `matching()` as it stands, just as `show_window` would pass it on.

The phrase that names the app and the optional title is now needed both in the new answer and in the error `show_window` gives when nothing matches. I put it into `wanted()` and use it in both places. The error still reads "no open window matches app Editor and title draft; call list_windows" for those arguments, so anything that compares that text is unaffected. In the same way, `titleProperty()` holds the schema entry for `title` that the two tools now share, next to the existing `nameProperty()`. The `app` entries stay separate, because the one for `show_window` mentions `window_id`, which means nothing to a listing.

The extra cost is small. A call with matches makes a single `matching()` call. Only when that comes back empty does the code read the listing again for the count, and search once more without the title if one was given. I could take one listing and pass it to the kit's static `matching`, but that would bypass `MirrorServices::matching`, which `show_window` goes through, and keeping one path for both tools seems worth more than saving a listing in the rare case.

Tests with a scripted `MirrorServices` should pin down that a call without arguments gives exactly what `listWindows()` gives, and that an `app` narrows the lines while keeping their format and order. They should also check that the first line carries the id `show_window` picks for the same arguments. The remaining cases are the two no-match texts with their counts, an empty listing with and without the grant while `app` is passed, and the refusal of a lone `title`. The existing checks on `listWindows()` and on the `show_window` error should keep passing unchanged.

@@ -30,12 +30,14 @@
 // Registers the three agent tools and answers their calls. Each call gets its own WindowTools,
 // built from a scope that is held weakly between calls. show_window picks a window from its
 // arguments and open_app launches one; both then go through show(), which re-points a live tab of
-// the wanted name or opens a new one. Arguments that lead to no window end in an MCPToolError
-// whose text tells the agent what to try next, usually list_windows, which prints the ids that
-// window() looks up.
+// the wanted name or opens a new one. In those two, arguments that lead to no window end in an
+// MCPToolError whose text tells the agent what to try next, usually list_windows, which prints the
+// ids that window() looks up. list_windows takes the same app and title as show_window to shorten
+// its listing; that they match nothing is an answer there, not an error.
 constexpr const char* listDescription =
     "List the app windows open on this computer, front to back, with the window_id, app, bundle id, title and size "
-    "of each. Use it to find a window to show.";
+    "of each. Use it to find a window to show. Pass app, and a title too if wanted, to list just the windows that "
+    "match; the first of them is the one show_window picks for the same app and title.";
 constexpr const char* showDescription =
     "Show a live, interactive view of an app window in a tab next to this session's terminal. The user can click, "
     "scroll and type in it without leaving VEXO. Pick the window by window_id (from list_windows), or by app name or "
@@ -60,9 +62,37 @@
                     "Tab name; defaults to the app's name. Showing a window under a tab's name replaces that tab's window.");
 }
 
+JSONValue titleProperty() { return property("string", "Part of the window's title, with app."); }
+
 // The placeholder is the caller's choice: "untitled" inside a sentence, "(untitled)" in a column
 // of the listing.
 std::string untitledOr(const std::string& title, const char* untitled) { return title.empty() ? untitled : title; }
+
+// The app and title a call asked for, as the texts name them when no window matches.
+std::string wanted(const std::string& app, const std::optional<std::string>& title) {
+    return "app " + app + (title ? " and title " + *title : "");
+}
+
+// One line per window, fields split by tabs, with no heading and no newline at the end. An app
+// without a bundle id still gets an empty third field, so the title stays fourth and the size
+// fifth.
+std::string listing(const std::vector<MirrorWindow>& windows) {
+    std::string text;
+    for (const MirrorWindow& window : windows) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(window.windowID) + '\t' + window.appName + '\t' + window.bundleID.value_or("") + '\t' +
+                untitledOr(window.title, "(untitled)") + '\t' + sizeText(window.frame.size);
+    }
+    return text;
+}
+
+// An empty listing can mean no windows or no permission to see them. The grant is checked only
+// here, to choose which of the two to report.
+std::string noWindows(MirrorServices& mirrors) {
+    return mirrors.has(vexo::MirrorGrant::screenRecording)
+               ? "No app windows are open."
+               : "No app windows are visible: VEXO doesn't have Screen Recording. Ask the user to allow it.";
+}
 
 // Puts the window into the named tab on the caller's stage, or into a new tab beside the caller.
 std::string show(const WindowTools& tools, const MirrorWindow& window, const std::optional<std::string>& name,
@@ -98,6 +128,30 @@
            "\" beside this session. The user can click, scroll and type in it.";
 }
 
+// Answers list_windows: the whole listing or, with an app, the windows show_window would choose
+// from, in the same order, so that the first line is the window it would take.
+std::string listMatching(const WindowTools& tools, const MCPCall& call) {
+    const std::optional<std::string> app = call.optionalText("app");
+    const std::optional<std::string> title = call.optionalText("title");
+    if (!app) {
+        // Refused rather than ignored: the whole listing would pass for the windows that match.
+        if (title) throw MCPToolError("title needs app; pass both, or neither to list all windows");
+        return tools.listWindows();
+    }
+    MirrorServices& mirrors = *tools.mirrors;
+    const std::vector<MirrorWindow> matches = mirrors.matching(*app, title);
+    if (!matches.empty()) return listing(matches);
+    // With no window to be seen at all, the app and title aren't what is wrong.
+    const std::size_t open = mirrors.list().size();
+    if (open == 0) return noWindows(mirrors);
+    const std::string none = "No open window matches " + wanted(*app, title) + ". ";
+    // The count tells the agent which argument to loosen: the title when the app alone has
+    // windows, otherwise the app.
+    const std::size_t ofApp = title ? mirrors.matching(*app, std::nullopt).size() : 0;
+    if (ofApp > 0) return none + "Windows that match the app alone: " + std::to_string(ofApp) + ".";
+    return none + "Windows open in all: " + std::to_string(open) + "; call list_windows without app to see them.";
+}
+
 vexo::rt::Task<std::string> showWindow(WindowTools tools, std::shared_ptr<MCPCall> call) {
     const JSONValue* id = call->argument("window_id");
     std::optional<std::int64_t> number = id ? id->asInt() : std::nullopt;
@@ -139,12 +193,16 @@
         if (!held) throw vexo::rt::CancelledError();
         return WindowTools{std::move(held), mirrors, live};
     };
-    scope->mcpTool("list_windows", listDescription, schema({}),
-                   [bound](std::shared_ptr<MCPCall>) -> vexo::rt::Task<std::string> { co_return bound().listWindows(); });
+    scope->mcpTool("list_windows", listDescription,
+                   schema({{"app", property("string", "App name or bundle id, to list just its windows.")},
+                           {"title", titleProperty()}}),
+                   [bound](std::shared_ptr<MCPCall> call) -> vexo::rt::Task<std::string> {
+                       co_return listMatching(bound(), *call);
+                   });
     scope->mcpTool("show_window", showDescription,
                    schema({{"window_id", property("integer", "From list_windows.")},
                            {"app", property("string", "App name or bundle id, instead of window_id.")},
-                           {"title", property("string", "Part of the window's title, with app.")},
+                           {"title", titleProperty()},
                            {"name", nameProperty()}}),
                    [bound](std::shared_ptr<MCPCall> call) { return showWindow(bound(), std::move(call)); });
     scope->mcpTool("open_app", openDescription,
@@ -155,24 +213,10 @@
                    [bound](std::shared_ptr<MCPCall> call) { return openApp(bound(), std::move(call)); });
 }
 
-// One line per window, fields split by tabs, with no heading and no newline at the end. An app
-// without a bundle id still gets an empty third field, so the title stays fourth and the size
-// fifth.
+// The whole listing, as a call without app and title gets it.
 std::string WindowTools::listWindows() const {
     std::vector<MirrorWindow> windows = mirrors->list();
-    // An empty listing can mean no windows or no permission to see them. The grant is checked only
-    // here, to choose which of the two to report.
-    if (windows.empty())
-        return mirrors->has(vexo::MirrorGrant::screenRecording)
-                   ? "No app windows are open."
-                   : "No app windows are visible: VEXO doesn't have Screen Recording. Ask the user to allow it.";
-    std::string text;
-    for (const MirrorWindow& window : windows) {
-        if (!text.empty()) text += '\n';
-        text += std::to_string(window.windowID) + '\t' + window.appName + '\t' + window.bundleID.value_or("") + '\t' +
-                untitledOr(window.title, "(untitled)") + '\t' + sizeText(window.frame.size);
-    }
-    return text;
+    return windows.empty() ? noWindows(*mirrors) : listing(windows);
 }
 
 // An id wins over app and title, which are then ignored. A title alone isn't enough: without an id
@@ -192,8 +236,7 @@
     if (app) {
         std::vector<MirrorWindow> matches = mirrors.matching(*app, title);
         if (matches.empty())
-            throw MCPToolError("no open window matches app " + *app + (title ? " and title " + *title : "") +
-                               "; call list_windows");
+            throw MCPToolError("no open window matches " + wanted(*app, title) + "; call list_windows");
         // Several matches are no error: the first in the order matching() gives is taken, and an
         // agent that wants another can pass its window_id.
         return matches.front();
